When a server's certificate is refused, the transport error that `HttpClient` returns carries only the reply's general error text. It does not say whether the certificate has expired, is not yet valid, is untrusted or belongs to another host. A till with a wrong clock therefore looks just like a server with a bad certificate.

Please have the transport error for a failed TLS handshake also give the reasons Qt reports. For an expired or not yet valid certificate, include the certificate's date limit and the device's own time. Which certificates are accepted and the texts of other failures must stay unchanged.

When no answer arrives, `send` sets `response.status` to 0 and picks a text for `response.transportError`. A passed deadline gives "The request timed out.", a `ContentReSendError` gives "Connection closed", and any other failure gives `reply->errorString()`. A failed TLS handshake belongs to that last group, so its text is whatever general sentence Qt stores on the reply.

That sentence is probably just "SSL handshake failed", whichever check the certificate did not pass. Qt does know the details, but it delivers them through the `sslErrors` signal of `QNetworkReply` as a list of `QSslError` values. Nothing around the `co_await` connects to that signal, so the list is gone by the time the text is chosen. The cause is therefore a missing listener, and no wording at the end of the function can make up for it.

The details matter because the remedies differ. An expired certificate has to be renewed on the server, an untrusted issuer points to the device's certificate store, and a wrong clock has to be corrected on the till. A wrong clock is the confusing case, because a perfectly good certificate then appears expired or not yet valid. For those two errors I want the certificate's limit and the device's current time side by side, so that the reader can see which of the two is wrong.

I collect the reasons in a `QStringList` called `tlsReasons` while the call runs, and add them to the text only when the reply's error is `SslHandshakeFailedError`. That condition is necessary because `sslErrors` by itself does not mean failure. Other code that holds the manager could choose to ignore certain errors, and the request could then go on and fail later for an unrelated reason. Adding certificate complaints to that later failure would mislead. The lambda only reads the errors and never calls `ignoreSslErrors`, so the decision to accept or refuse a certificate stays where it is today.

The lifetime of the connection needs care. The lambda writes to a local variable of the coroutine, while the reply is released with `deleteLater` and can outlive the coroutine frame for a moment. If the reply itself were the context object, a late signal could write to a list that no longer exists. The `deadline` timer is already a `QObject` in the same frame, so I use it as the context, and the connection ends when the timer is destroyed. I declare `tlsReasons` before the timer so that the list is destroyed after it. The timer serves as context even when `request.timeout` is zero, because the object exists whether or not it has been started.

Connecting after the request has been handed to the manager is safe, because the handshake needs the event loop and the function does not yield to it before the `co_await`. Placing the connection directly before the `isFinished` check also means that one connection serves whichever kind of request was sent.

Two details concern the reasons themselves. Qt can report the same error for more than one certificate in a chain, so I skip a reason that is already in the list. A `QSslError` may also carry no certificate, in which case the date read from it is invalid, and `tlsReason` then falls back to the plain `errorString()`. Both dates are written in UTC in ISO format, so they can be compared without knowing the till's time zone.

As an example, take a certificate valid until 2025-03-01T00:00:00Z and a till whose clock reads 2025-03-04T09:30:00Z. Assuming Qt's usual wording, the present result is "SSL handshake failed". The new result is "SSL handshake failed: The certificate has expired (valid until 2025-03-01T00:00:00Z, this device's clock reads 2025-03-04T09:30:00Z)". With a self-signed certificate, the reason after the colon is Qt's own sentence without any dates, and several reasons are separated by semicolons. A handshake that fails without reported certificate errors, for instance because no common protocol version exists, keeps exactly the text it has today.

The choice of text now has four outcomes, and a nested conditional expression with that many is hard to read, so I write it as an `if` chain. The order stays the same, with the timeout first, so a call aborted by the deadline still says that it timed out even if certificate errors were recorded before. The fallback "No answer from the server." for an empty text still follows the chain. Callers that check `status`, `timedOut` or a non-empty `transportError` are unaffected; the one visible difference is a longer text after a refused certificate.

A test should run a local TLS server with a self-signed certificate and check that the status is 0, that `timedOut` is false, and that `transportError` contains both the reply's general text and the `errorString()` of the expected `QSslError`. A second certificate whose validity has ended should produce its end date in the text. The device's time changes between runs, so the test should check only that the clock phrase is there. Cases for a dropped POST and a passed deadline should pin "Connection closed" and "The request timed out." as they are now.

@@ -1,9 +1,13 @@
 #include "data/sync/http_client.h"
 
 #include <QCoroNetworkReply>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
@@ -63,6 +67,34 @@
     qint64 m_read = 0;
 };
 
+// One certificate problem in words. A wrong clock on the device makes a good certificate look
+// expired or not yet valid, so those two carry the certificate's limit and the device's time.
+QString tlsReason(const QSslError &error)
+{
+    QDateTime limit;
+    QString bound;
+    if (error.error() == QSslError::CertificateExpired) {
+        limit = error.certificate().expiryDate();
+        bound = QStringLiteral("until");
+    } else if (error.error() == QSslError::CertificateNotYetValid) {
+        limit = error.certificate().effectiveDate();
+        bound = QStringLiteral("from");
+    }
+    if (!limit.isValid())
+        return error.errorString();
+    return QStringLiteral("%1 (valid %2 %3, this device's clock reads %4)")
+        .arg(error.errorString(), bound, limit.toUTC().toString(Qt::ISODate),
+             QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+}
+
+// The reply's own text, followed by the certificate problems when there are any.
+QString withTlsReasons(const QString &text, const QStringList &reasons)
+{
+    if (reasons.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QCoro::Task<HttpResponse> HttpClient::send(HttpRequest request) const
@@ -86,6 +118,9 @@
         reply.reset(m_manager->sendCustomRequest(networkRequest, request.method, request.body));
     }
 
+    // Certificate problems are only signalled while the call runs, so they are kept here.
+    QStringList tlsReasons;
+
     // The timer lives in this frame, so it cannot fire once the call has returned.
     bool timedOut = false;
     QTimer deadline;
@@ -100,6 +135,17 @@
         });
         deadline.start(request.timeout);
     }
+
+    // The timer is the context, so this connection ends with the frame too. It only takes notes:
+    // whether the certificate is accepted is not decided here.
+    QObject::connect(reply.get(), &QNetworkReply::sslErrors, &deadline,
+                     [&tlsReasons](const QList<QSslError> &errors) {
+                         for (const QSslError &problem : errors) {
+                             const QString reason = tlsReason(problem);
+                             if (!tlsReasons.contains(reason))
+                                 tlsReasons.append(reason);
+                         }
+                     });
 
     if (!reply->isFinished())
         co_await reply.get();
@@ -118,10 +164,16 @@
         response.headers = reply->rawHeaderPairs();
     } else {
         response.status = 0;
-        response.transportError = timedOut ? QStringLiteral("The request timed out.")
+        if (timedOut) {
+            response.transportError = QStringLiteral("The request timed out.");
+        } else if (error == QNetworkReply::ContentReSendError) {
             // A POST whose connection closed unanswered; Qt's own text for it says nothing.
-            : error == QNetworkReply::ContentReSendError ? QStringLiteral("Connection closed")
-                                                         : reply->errorString();
+            response.transportError = QStringLiteral("Connection closed");
+        } else if (error == QNetworkReply::SslHandshakeFailedError) {
+            response.transportError = withTlsReasons(reply->errorString(), tlsReasons);
+        } else {
+            response.transportError = reply->errorString();
+        }
         if (response.transportError.isEmpty())
             response.transportError = QStringLiteral("No answer from the server.");
     }
